The connected URL test benchmark reports the longest event-loop gap as a single number. When that number is large, the reader cannot tell whether the loop's thread was working, was waiting for a core on a loaded machine, or was woken late. The output should also say how the thread spent that longest gap, and give the most CPU time the thread used in any one stretch between two probe ticks. Figures the system cannot supply should be absent rather than shown as a misleading number. The existing gap figure must keep its name and meaning, so that older results stay comparable.

Today each round stops its `LoopProbe` and folds `probe.longestGapMs()` into `longestGapMs` with `std::max`. After the loop, that one value goes out as `longest_loop_gap_ms`. The counter says how long the loop was kept from running, but not why. For a benchmark about a large configuration being handled while the loop keeps turning, the reason is what decides whether there is anything to fix.

The missing facts already exist. `LoopProbe` records, for its longest gap, the thread's own CPU time, the time it was ready but waited for a core, and the lateness of the loop's poll. It also keeps the largest CPU time between any two ticks, which its own description says does not grow just because a loaded machine leaves the thread waiting. The benchmark asks for none of this, and the probe is local to the round, so the figures are gone when the round ends.

The tempting solution is one more `std::max` line per figure beside the existing one. That would be wrong for the parts of a gap, because the largest busy time could come from one round and the largest wait from another, and the output would describe a gap that never happened. The parts have to be copied together with the gap they belong to, and only when that gap is longer than the one held so far. I therefore want a small struct, `LongestGap`, whose `add` takes a whole probe. The most CPU time between two ticks is different: it is a maximum in its own right and may belong to another stretch, so `add` updates it before comparing gaps and it gets a counter of its own.

Suppose one round has a longest gap of 12,400,000 ns, of which 11,900,000 ns is CPU time, and a later round has a gap of 31,700,000 ns with 2,100,000 ns of CPU time and 28,900,000 ns of waiting for a core. At present the output gives `longest_loop_gap_ms` = 31 and nothing else about the gap, which looks like a serious stall. With the new counters the gap is still 31, with `longest_loop_gap_busy_ms` at 2.1 and `longest_loop_gap_wait_ms` at 28.9, so the machine was the cause. `longest_loop_busy_ms` is 11.9 if no other stretch used more CPU time, and that is the figure worth working on.

The wait and the lateness can be unknown, and the probe then gives -1. Divided by 1e6, that would appear as a tiny negative time, which is easy to misread as zero. I leave those two counters out when the value is negative. A real zero is still reported, since it says something useful. If a gap of 9,800,000 ns has 9,100,000 ns of CPU time and an unknown wait, the gap counter is 9 both before and after, the busy counter is 9.1, and there is no wait counter.

The existing counter must not shift. `longestGapMs()` divides nanoseconds by a million as integers, and the maximum of such truncated values equals the truncated maximum. Keeping the gap in nanoseconds and dividing it as an integer when reporting therefore gives the same number as today. The new counters keep their fractions, because many of these parts may be under a millisecond. As a result a busy part can slightly exceed the truncated gap, which deserves a comment.

The parts should not be presented as a sum. The probe leaves lateness out of the gap, so the late figure comes on top of it, and the rest of the gap is time the thread slept. I do not derive a slept figure, because a wait for a core that follows a late wake could probably be counted in both places.

The measured time is unaffected, since `SetIterationTime` is called before the probe is stopped and read. The comment at the top also has to mention the breakdown. There is no assertion to add here. A check of the struct would pin down that a shorter gap leaves the stored parts alone while still able to raise the CPU maximum, and that a negative wait or lateness produces no counter.

@@ -1,6 +1,8 @@
 // A one-node URL test against a running quick-mode configuration of 10,000
 // nodes (about 5 MB): the time from the request until the kernel's file is
 // written and the kernel started, and the longest event-loop gap meanwhile.
+// The gap comes with what the loop's thread did in it, so that a stall of the
+// program's own work can be told from one of a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,38 @@
   return QDir(folder).entryList({QStringLiteral("urltest-*")}, QDir::Files);
 }
 
+// The longest event-loop gap of all rounds. Its parts are taken together with the gap they belong
+// to: a maximum of each part would mix different gaps.
+struct LongestGap {
+  qint64 gapNs = 0;
+  qint64 busyNs = 0;
+  // Both -1 where the system does not tell.
+  qint64 waitNs = -1;
+  qint64 lateNs = -1;
+  // The most CPU time between two ticks, which may fall in another stretch than the longest gap.
+  qint64 mostBusyNs = 0;
+
+  void add(const vantor::test::LoopProbe& probe) {
+    mostBusyNs = std::max(mostBusyNs, probe.longestBusyNs());
+    if (probe.longestGapNs() <= gapNs) return;
+    gapNs = probe.longestGapNs();
+    busyNs = probe.longestGapBusyNs();
+    waitNs = probe.longestGapWaitNs();
+    lateNs = probe.longestGapLateNs();
+  }
+
+  // The gap is given in whole milliseconds, rounded down, to stay comparable with older results;
+  // its parts keep their fractions. The lateness is not part of the gap but comes on top of it.
+  void report(benchmark::State& state) const {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    state.counters["longest_loop_gap_ms"] = static_cast<double>(gapNs / 1'000'000);
+    state.counters["longest_loop_gap_busy_ms"] = ms(busyNs);
+    if (waitNs >= 0) state.counters["longest_loop_gap_wait_ms"] = ms(waitNs);
+    if (lateNs >= 0) state.counters["longest_loop_gap_late_ms"] = ms(lateNs);
+    state.counters["longest_loop_busy_ms"] = ms(mostBusyNs);
+  }
+};
+
 void BM_ConnectedUrlTestOne10k(benchmark::State& state) {
   using vantor::test::FakeHost;
   // Declared first and so destroyed last: the folder stays on disk until the platform that uses
@@ -62,7 +96,7 @@
 
   // The kernel waits without answering, so each round ends when it is cancelled.
   qputenv("STANDIN_CORE_HANG", "1");
-  qint64 longestGapMs = 0;
+  LongestGap longest;
   for (auto _ : state) {
     vantor::test::LoopProbe probe(2);
     probe.start();
@@ -79,7 +113,7 @@
     // 250,000,000 ns is reported as 0.25.
     state.SetIterationTime(static_cast<double>(started.nsecsElapsed()) / 1e9);
     probe.stop();
-    longestGapMs = std::max(longestGapMs, probe.longestGapMs());
+    longest.add(probe);
     vantor::test::runTask(platform.cancelConnectedUrlTestOne());
     // Both conditions matter to the next round: a leftover file would make its count reach one too
     // early, or two and never one.
@@ -92,7 +126,7 @@
   // benchmark inherits it.
   qunsetenv("STANDIN_CORE_HANG");
   state.counters["config_MB"] = static_cast<double>(running.size()) / 1e6;
-  state.counters["longest_loop_gap_ms"] = static_cast<double>(longestGapMs);
+  longest.report(state);
 }
 BENCHMARK(BM_ConnectedUrlTestOne10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
